The Control Manager tests change the visibility of controls but check little beyond the flag. A SetControlVisibility that ignored its draw argument or invalidated the window would still pass, and so would a ShowControl that drew nothing. Hit tests and updates also have gaps: no test hides a container and looks for its child under the mouse, or hides a control and then runs an update over its place. Please make the tests pin down what a visibility change draws, what it invalidates, and what drawing, updates and hit tests then skip. Every existing check should stay.

The weakness is in the tests, not in the Control Manager. The controls header promises separate effects for the three visibility calls: ShowControl draws the control when it shows, HideControl invalidates its bounds, and SetControlVisibility draws only when asked and invalidates nothing. The tests use all three calls, but mostly follow them with IsControlVisible, so a wrong side effect would go unnoticed.

The clearest case is the end of the embedding test. A comment there says that the last argument asks for no drawing, so only the flag is set, yet the lines after it check only that a no longer shows and group still does. Simply reading the update region at that point would prove little. HideControl has just invalidated group's area, which is 100 to 200 on the screen both ways, and a lies inside it at 0 to 10 in the port. If SetControlVisibility wrongly invalidated a, the bounds of the region would still be 100 to 200.

So I first validate group's area and invalidate a small rectangle away from the panes, 150 to 160 both ways. In global coordinates the update region is then {250, 250, 260, 260}. If hiding a added its bounds, the region would grow to {100, 100, 260, 260} and the comparison would fail. Comparing against a known rectangle also avoids guessing how an empty update region is reported, which I would otherwise have to check.

The same test is the natural place for the container rule on the visibility side. I switch b off by its own flag while group is hidden, then show group. IsControlVisible must answer true for a and false for b. Without the check on b, a ShowControl that switched on everything inside a container would pass, because a is expected to show anyway.

Drawing belongs in the test that already records draw events. Its last check draws a hidden control and expects an empty list, which says nothing about the draw argument. I make hidden visible without drawing and expect the list to stay empty, then switch it off and make it visible again with drawing, expecting exactly hidden. Switching it off in between makes both calls go through the same change of flag, so the draw argument is the only difference between them. ShowControl gets its own check on b, after a HideControl.

There is one more drawing case: a control whose own flag is on but whose container is off. With group switched off, Draw1Control(a) and ShowControl(a) must both draw nothing, and DrawControls must then reach only root and b. I use leaf controls for the calls that are expected to draw. The header says that Draw1Control also draws what a control holds, but for ShowControl it says only that the control is drawn. Expecting a particular list for a container would pin down more than is promised.

Updates need similar care. Hiding right in a shown window and expecting an empty list would also pass if no update arrived at all. I therefore invalidate a rectangle inside left together with HideControl(right), run the loop once more, and expect exactly left. That shows both that the update ran and that it skipped right. I leave right's pixels alone, because whether the standard handler erases the area first still has to be checked and is a separate question.

For hit tests, the existing loop has a control named hidden that is expected to be skipped at every point. That proves something only if hidden would win when visible. I run the same points again with hidden switched on and expect it each time, with kControlNoPart. For the point (15, 15) the present loop passes whether hidden is skipped for its flag or was never reachable; the second loop rules out the latter, because the same point must now answer hidden.

After that I switch hidden and back off and ask for (15, 15) again. The control inside still has its own flag on, but its container doesn't show, so the answer must be null with kControlNoPart. A search that looked only at each control's own flag would answer inside with part 256. The part variable starts at -1, so the call has to write it.

I considered one new test that collects all the visibility effects, but it would have to rebuild the recording handler, the overlapping panes and the shown window that these tests already set up. Extending them in place keeps each effect next to the behaviour it belongs to. In the drawing and update tests I add the new checks after the existing ones, so those still run on the state they were written for, and I extend the comment above the drawing test because that test now also covers visibility changes.

@@ -197,12 +197,24 @@
     Rect update{};
     GetWindowBounds(window.get(), kWindowUpdateRgn, &update);
     EXPECT_TRUE(Same(update, Rect{100, 100, 200, 200})) << "what it covered, in global coordinates";
+    // Switches b off by itself while group hides it anyway, so that only its own flag can keep it
+    // hidden once group is back.
+    EXPECT_EQ(SetControlVisibility(b, false, false), noErr);
     ShowControl(group);
     EXPECT_TRUE(IsControlVisible(a));
+    EXPECT_FALSE(IsControlVisible(b)) << "its own flag is kept";
+    // Swaps the area HideControl left for one away from the panes: a, at 0 to 10 both ways, lies
+    // within group's area, where invalidating it again would go unnoticed.
+    const Rect covered{0, 0, 100, 100};
+    const Rect elsewhere{150, 150, 160, 160};
+    ValidWindowRect(window.get(), &covered);
+    InvalWindowRect(window.get(), &elsewhere);
     // The last argument asks for no drawing, so only the flag is set.
     EXPECT_EQ(SetControlVisibility(a, false, false), noErr);
     EXPECT_FALSE(IsControlVisible(a));
     EXPECT_TRUE(IsControlVisible(group));
+    GetWindowBounds(window.get(), kWindowUpdateRgn, &update);
+    EXPECT_TRUE(Same(update, Rect{250, 250, 260, 260})) << "setting the flag invalidates nothing";
 }
 
 // A window's activation reaches its controls (through the root) before its own handlers.
@@ -247,6 +259,8 @@
 
 // DrawControls sends 4 to the controls that show, containers first, with the window's port
 // current, and gives back the caller's port; Draw1Control draws one control and what it holds.
+// Making a control visible draws it only when its containers show, and SetControlVisibility only
+// when asked.
 TEST_F(Controls, DrawingOrderAndPort) {
     // The tree is the root holding group and b, with a and hidden inside group. Hidden is switched
     // off by its own flag while its container still shows.
@@ -295,6 +309,25 @@
     drawn.clear();
     Draw1Control(hidden);
     EXPECT_TRUE(drawn.empty());
+    // From here on hidden may show, so only the last argument can hold its drawing back.
+    EXPECT_EQ(SetControlVisibility(hidden, true, false), noErr);
+    EXPECT_TRUE(drawn.empty()) << "not asked to draw";
+    // Off again first, so that the next call changes the flag just as the one above did.
+    SetControlVisibility(hidden, false, false);
+    EXPECT_EQ(SetControlVisibility(hidden, true, true), noErr);
+    EXPECT_EQ(drawn, (std::vector<ControlRef>{hidden}));
+    HideControl(b);
+    drawn.clear();
+    ShowControl(b);
+    EXPECT_EQ(drawn, (std::vector<ControlRef>{b}));
+    drawn.clear();
+    // The flag of a itself stays on; only its container is switched off.
+    SetControlVisibility(group, false, false);
+    Draw1Control(a);
+    ShowControl(a);
+    EXPECT_TRUE(drawn.empty()) << "its container doesn't show";
+    DrawControls(window.get());
+    EXPECT_EQ(drawn, (std::vector<ControlRef>{root, b}));
     // Switches away from the offscreen world before disposing of it, so the current port isn't
     // left pointing at freed memory.
     SetGWorld(nullptr, nullptr);
@@ -349,6 +382,14 @@
     ASSERT_EQ(shown.size(), std::size_t(width) * height);
     EXPECT_EQ(shown[std::size_t(10) * width + 220], 0xFFFF0000u) << "the update is on the screen too";
     EXPECT_EQ(shown[std::size_t(10) * width + 100], 0xFFFFFFFFu);
+    drawn.clear();
+    // Hiding right invalidates its place. The rectangle inside left is there to show that the
+    // update really ran.
+    const Rect leftArea{10, 10, 20, 20};
+    InvalWindowRect(window.get(), &leftArea);
+    HideControl(right);
+    RunUntil(0.3);
+    EXPECT_EQ(drawn, (std::vector<ControlRef>{left})) << "a hidden control isn't drawn by an update";
 }
 
 // Hit tests: the frontmost, deepest control that shows under the point; the part is the kind's
@@ -395,6 +436,23 @@
             << entry.where.h << "," << entry.where.v;
         EXPECT_EQ(part, entry.part) << entry.where.h << "," << entry.where.v;
     }
+    // The same points with hidden switched on: it is in front of all the others everywhere, so
+    // nothing but its flag kept it from being found above.
+    SetControlVisibility(hidden, true, false);
+    for (const auto& entry : cases) {
+        ControlPartCode part = -1;
+        EXPECT_EQ(FindControlUnderMouse(entry.where, window.get(), &part), hidden)
+            << entry.where.h << "," << entry.where.v;
+        EXPECT_EQ(part, kControlNoPart);
+    }
+    // With back off too, inside keeps its own flag but doesn't show, so its handler isn't asked for
+    // the part.
+    SetControlVisibility(hidden, false, false);
+    SetControlVisibility(back, false, false);
+    ControlPartCode under = -1;
+    EXPECT_EQ(FindControlUnderMouse(At(15, 15), window.get(), &under), nullptr)
+        << "its container doesn't show";
+    EXPECT_EQ(under, kControlNoPart);
     // A window without panes has no root either; the search must cope with that and still set the
     // part.
     OwnedWindow bare = MakeWindow(kContent);
